`shell_open` should report a target it cannot handle with a `ShellOpenError`. Today an empty path, or a relative path whose working folder has been deleted, makes a standard-library filesystem exception escape instead. A target whose type cannot be read, for example behind a folder the user may not enter, passes for a plain file, so the open fails without anyone being told. Callers need an error they can show.

`shell_open` calls the overload of `std::filesystem::absolute` that takes no error code, so a failure there arrives as `std::filesystem::filesystem_error`. The header promises `ShellOpenUnsupported` and `ShellOpenError`, both of which descend from the project's own `base::Error`. A page that opens a folder for the student probably catches one of those types, and a filesystem exception would pass straight by that handler. I still have to check what the handlers catch, but the mismatch with the header is reason enough to fix it here.

The second problem is in the folder test. `is_directory` receives an error code that nobody reads, so "the type could not be determined" comes out as false, exactly like "this is a file". The `&&` then skips `folders_have_a_program`, and `xdg-open` is chosen for a path that this user cannot reach. As the comment above that function says, a detached start does not see `xdg-open` fail, so the caller believes the open worked.

I prefer two small helpers to a try block around the whole body. A broad catch for `filesystem_error` would cover the first problem, but it would do nothing for the second, where no exception exists. `absolute_target` uses the error-code overload and turns a failure into a `ShellOpenError`. `is_folder` asks for the status once and throws when its type is `file_type::none`, the value the standard library gives when the status cannot be read. I test the type and not the error code because a missing path may also set the code, although it has its own type, `not_found`. For a missing path "not a folder" is a correct answer, so it goes on to `xdg-open` as it does now.

Take an empty path with libstdc++. The present call throws `filesystem_error`; with the helper the caller gets a `ShellOpenError` whose text says that the path cannot be determined. Now take `/srv/locked/work`, where the user has no search permission on `/srv/locked`, on a machine that has `xdg-open`. At present `is_directory` returns false, the condition is false and the opener's arguments are prepared. With `is_folder` the status type is `none`, and a `ShellOpenError` naming `/srv/locked/work` is thrown before that.

The order of the checks stays the same: the path is resolved first, then `xdg-open` is looked up, and the target's type is examined after that. A system without an opener therefore still answers `ShellOpenUnsupported` for an unreadable target. A test should pin down the empty path, and also a symbolic link that points to itself, with a stand-in `xdg-open` on the search path. The link is a better case than a locked folder, because a test run as root ignores folder permissions. Both cases should expect `ShellOpenError`, and an ordinary folder should still reach the opener when a program for folders is named.

@@ -39,6 +39,28 @@
     return false;
 }
 
+// The target as an absolute path. This fails for an empty path, and for a relative one when the working folder is
+// gone; callers are promised a ShellOpenError, not the standard library's own exception.
+std::filesystem::path absolute_target(const std::filesystem::path& target)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(target, error);
+    if (error)
+        throw ShellOpenError("无法确定要打开的路径：" + target.string());
+    return absolute;
+}
+
+// Whether the target is a folder. A type that cannot be read (a parent folder that may not be entered, a loop of
+// links) is an error and not a "no": xdg-open could not reach the target either, and nobody would see it fail.
+bool is_folder(const std::filesystem::path& absolute)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(absolute, error);
+    if (status.type() == std::filesystem::file_type::none)
+        throw ShellOpenError("无法访问要打开的路径：" + absolute.string());
+    return std::filesystem::is_directory(status);
+}
+
 // Whether the desktop names a default program for folders. xdg-open returns at once only on a full desktop; in
 // its generic mode it fails (or runs the program in the foreground), and a detached start sees neither, so the
 // program is asked for beforehand.
@@ -62,9 +84,8 @@
 
 void shell_open(const std::filesystem::path& target)
 {
-    const std::filesystem::path absolute = std::filesystem::absolute(target);
-    std::error_code error;
-    if (!on_search_path("xdg-open") || (std::filesystem::is_directory(absolute, error) && !folders_have_a_program()))
+    const std::filesystem::path absolute = absolute_target(target);
+    if (!on_search_path("xdg-open") || (is_folder(absolute) && !folders_have_a_program()))
         throw ShellOpenUnsupported();
     ProcessOptions options;
     options.arguments = {"xdg-open", absolute.string()};
